The AsyncRunner tests leave parts of what Await promises unchecked. No test covers a void operation that throws, stays suspended or runs past the limit, although void operations go through a separate overload. Nothing checks that an operation refused after an overrun never begins, or that a reference argument stays usable until Await returns. Nor is anything checked with other work on the runner's executor: that work should run during an Await, and should not fail a finished operation when it outlasts the limit. Please cover these cases and keep the existing checks, because other tests depend on this runner failing correctly.

AsyncRunner has two Await overloads, a template for awaitable<T> and a plain one for awaitable<void>. Each has its own completion handler and its own rethrow; they meet only in the private Run. The existing tests exercise failure mostly through the template: Fail() and Abandoned() both return int. For void, the first test only checks that Sleep(1ms) does not throw. If the void completion forgot to store its exception_ptr, that check would still pass.

The cheapest way to cover the void overload is to reuse the operations that already fail in known ways. A small coroutine, DropResult, takes an awaitable<int>, awaits it and returns nothing. Wrapping Fail(), Abandoned() or SleepThenAnswer(10min) in it selects the void overload while the inner behaviour stays the same. The alternative is a void twin of each helper, but that would duplicate the dropped-handler initiation, which is the one subtle piece here. Since DropResult takes its operation by value and moves it into the co_await, the inner coroutine belongs to the outer one and no lifetime question arises.

Take Fail() as an example. The present line runner.Await(Fail()) goes through the template and yields the message "refused". With runner.Await(DropResult(Fail())) the invalid_argument leaves the inner coroutine, passes through DropResult, and reaches the void completion as an exception_ptr. The expected message is again "refused". If the void overload swallowed the error, MessageOf would return an empty string and the comparison would fail. I compare messages and not only types, as the surrounding checks do, because that also shows that the original exception arrives.

The suspended case works the same way. DropResult(Abandoned()) never completes, the loop runs out of work, and Run throws the logic_error about an operation left suspended with nothing to resume it. I place this check directly before the existing one that awaits SleepThenAnswer(1ms) and expects 42. That closing check then also shows that the runner survives two abandoned operations in a row, one through each overload.

For the overrun, the message says that the runner runs nothing more, but the message alone does not prove it. Await calls co_spawn before Run looks at the overrun flag, so a refused operation is already queued on the io_context when the exception is thrown. It stays unstarted only because Run throws before it runs the loop. A coroutine that sets a bool as its first statement makes this observable: after the refusal, begun must still be false. If someone moved the flag check behind run_for, the same logic_error could still appear, yet begun would be true. I declare the bool before the runner so that it outlives the queued coroutine.

The header also states that an operation's arguments need only live until Await returns. A test for that has to read a reference after a suspension, otherwise the read might happen too early to mean anything. EchoLater sleeps for 1 ms and only then copies its const std::string& into the result. I call it with a temporary of 64 'q' characters, which lives until the end of the full expression containing the Await. A string of that length is probably beyond any small-string buffer, so a premature read of freed memory has a better chance of being noticed by a memory checker. It also takes a result type other than int through the template.

Sharing the loop through executor() is a stated purpose of the class, so it needs its own cases. The first one starts a 20 ms timer on runner.executor() and then awaits SleepThenAnswer(1ms). The answer exists after about 1 ms, but Run keeps the loop going until it has no work left, so the timer's handler has run when Await returns 42. The handler stores !error, which means that a cancelled wait would not count as fired. The default limit of two minutes leaves ample room for a slow machine.

The second case is the boundary between a finished operation and a loop that is still busy. With a limit of 200 ms and a ten-minute timer on the same executor, run_for returns at the limit and the loop has not stopped. Run tests finished before it tests stopped(), so Await returns 42 and the runner is not marked as overrun. A second Await that also gives 42 pins this down: without the test of finished, the first call would throw and the second would be refused. The cost is roughly two waits of 200 ms. A shorter limit would save time, but it would make the 1 ms sleep more sensitive to scheduling delays.

Destruction order matters in both timer cases. The timer is declared after the runner, as the header asks, so it goes first. Its destructor cancels any pending wait, and the handler of the ten-minute timer captures nothing, so nothing can dangle. In the other case the fired flag is declared before the runner for the same reason as begun.

The remaining changes are small. std::move needs <utility>, and the handlers name boost::system::error_code, so I include its header directly instead of relying on the timer header to provide it. The opening comment describes what the tests check, so it has to mention both overloads, the refusal without a start, and the shared loop. All existing expectations stay as they are, and the runner itself needs no change, because each new expectation follows from how it behaves today.

@@ -2,7 +2,9 @@
  * Checks the three ways an Await can end. It returns the operation's result or rethrows its
  * exception. It throws std::logic_error when the operation stays suspended and the loop runs out
  * of work. It throws std::runtime_error past the time limit, after which the runner refuses every
- * later Await. Small coroutines built on steady_timer supply each case.
+ * later Await without starting it. Both overloads, the one with a result and the one for void, are
+ * held to this, and so is a loop that other objects share through executor(). Small coroutines
+ * built on steady_timer supply each case.
  */
 #include "platform/testing/async_runner.hpp"
 
@@ -12,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quorvex::testing {
 namespace {
@@ -30,6 +34,22 @@
 asio::awaitable<int> SleepThenAnswer(std::chrono::milliseconds duration) {
   co_await Sleep(duration);
   co_return 42;
+}
+
+// Runs `operation` without its result, which takes it through the void overload of Await.
+asio::awaitable<void> DropResult(asio::awaitable<int> operation) {
+  co_await std::move(operation);
+}
+
+// Reads `text` only after a suspension, so the argument must still be alive then.
+asio::awaitable<std::string> EchoLater(const std::string& text) {
+  co_await Sleep(1ms);
+  co_return text;
+}
+
+asio::awaitable<void> MarkBegun(bool& begun) {
+  begun = true;
+  co_await Sleep(1ms);
 }
 
 asio::awaitable<int> Fail() {
@@ -65,6 +85,12 @@
   EXPECT_NO_THROW(runner.Await(Sleep(1ms)));
   EXPECT_EQ(MessageOf<std::invalid_argument>([&] { runner.Await(Fail()); }),
             "refused");
+  EXPECT_EQ(MessageOf<std::invalid_argument>(
+                [&] { runner.Await(DropResult(Fail())); }),
+            "refused");
+  // The operation refers to a temporary, which lives until Await has returned.
+  EXPECT_EQ(runner.Await(EchoLater(std::string(64, 'q'))),
+            std::string(64, 'q'));
   // A failed operation leaves the runner usable, unlike one that ran past its limit.
   EXPECT_EQ(runner.Await(SleepThenAnswer(1ms)), 42);
 }
@@ -72,6 +98,10 @@
 TEST(AsyncRunnerTest, AnOperationLeftSuspendedFailsItsAwait) {
   AsyncRunner runner;
   EXPECT_EQ(MessageOf<std::logic_error>([&] { runner.Await(Abandoned()); }),
+            "AsyncRunner::Await: the operation never finished: it was left "
+            "suspended with nothing to resume it");
+  EXPECT_EQ(MessageOf<std::logic_error>(
+                [&] { runner.Await(DropResult(Abandoned())); }),
             "AsyncRunner::Await: the operation never finished: it was left "
             "suspended with nothing to resume it");
   // A suspended operation does not set the overrun flag, so the next Await runs normally.
@@ -90,5 +120,35 @@
             "runner runs nothing more");
 }
 
+TEST(AsyncRunnerTest, AVoidOperationPastTheLimitKeepsLaterOnesFromBeginning) {
+  bool begun = false;
+  AsyncRunner runner(50ms);
+  EXPECT_EQ(MessageOf<std::runtime_error>(
+                [&] { runner.Await(DropResult(SleepThenAnswer(10min))); }),
+            "AsyncRunner::Await: the operation did not finish within 50 ms");
+  EXPECT_THROW(runner.Await(MarkBegun(begun)), std::logic_error);
+  EXPECT_FALSE(begun);
+}
+
+TEST(AsyncRunnerTest, AnAwaitAlsoRunsTheOtherWorkOnItsExecutor) {
+  bool fired = false;
+  AsyncRunner runner;
+  asio::steady_timer timer(runner.executor(), 20ms);
+  timer.async_wait(
+      [&fired](const boost::system::error_code& error) { fired = !error; });
+  // The answer is there before the timer fires, but the loop runs until it is out of work.
+  EXPECT_EQ(runner.Await(SleepThenAnswer(1ms)), 42);
+  EXPECT_TRUE(fired);
+}
+
+TEST(AsyncRunnerTest, OtherWorkPastTheLimitDoesNotFailAFinishedOperation) {
+  AsyncRunner runner(200ms);
+  asio::steady_timer timer(runner.executor(), 10min);
+  timer.async_wait([](const boost::system::error_code&) {});
+  EXPECT_EQ(runner.Await(SleepThenAnswer(1ms)), 42);
+  // The loop was still busy at the limit, yet the runner does not count as overrun.
+  EXPECT_EQ(runner.Await(SleepThenAnswer(1ms)), 42);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
